The checks that tavrostat's usage error, help and version texts begin as expected are written as a reverse search from position 0 whose result is compared with 0. One of them needs a comment to be understood. A failure reports a search position rather than the expected opening. Make these checks read as prefix checks, and have a failure show the expected beginning beside the actual text. What passes today must still pass.

Both checks ask one question: does a stream of the child begin with a given text? They ask it through rfind with a start of 0, which can match only at position 0, and then compare the returned index with 0u. The idiom is correct, but the reader has to work out why a reverse search means "starts with". In ExpectMisused a two-line comment exists only to explain that. In the help and version loop the same expression appears without any explanation, and a conditional expression sits inside the call's arguments.

The failure output is also indirect. EXPECT_EQ prints the expression and its two values, and when the prefix is absent one of those values is std::string::npos, a huge number that says nothing about the text. The streamed run.err or run.out shows what arrived, but the expected opening appears only as part of the quoted expression, with its newline still escaped. I want the failure message to put the two texts next to each other.

I will give the fixture a static helper, StartsWith, that returns a testing::AssertionResult, and use it under EXPECT_TRUE in both places. A plain bool would make the call readable, but each caller would still have to stream the text itself. std::string::starts_with would need C++20, and the support headers I know of rely on nothing newer than C++17, so I do not want this test to raise the language level. The StartsWith matcher of gmock would bring in another library for two checks. The helper belongs beside ExpectMisused, since that is also a static member and the help test reaches it through the fixture.

Inside the helper, text.compare(0, prefix.size(), prefix) == 0 accepts the same texts as the present expression. For a standard output that begins with "usage: tavrostat [silent] ", rfind returns 0 today and the check passes; compare returns 0 as well, so the new check passes. For an empty run.err, rfind returns npos and the present check fails by comparing that number with 0. The new check also fails, because compare clamps the length to the text it has and finds an empty string unequal to the prefix. Its message then shows the complaint line with the start of the usage, followed by the empty text. Position 0 is valid even for an empty string, so compare cannot throw there. A text with one extra leading space is refused by both forms.

The expected strings stay as they are, including the trailing space after "[silent]" and after "(Tavro)", because they are part of what the checks pin down. The neighbouring checks of the other stream and of the exit status stay too, so a misuse must still leave standard output empty and end with 2, and a help or version request must still leave standard error empty and end with 0. The comment in ExpectMisused that explains the search position has to change, since there is no position left to explain. No separate test of the helper is needed: the existing cases exercise it on real output.

@@ -61,6 +61,13 @@
         args.insert(args.begin(), TAVROSTAT);
         return RunChild(args);
     }
+    // Whether `text` begins with `prefix`; a failure shows both.
+    static testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+        if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a text that begins with:\n"
+                                           << prefix << "\nbut the text is:\n"
+                                           << text;
+    }
     // A command line it does not take: the usage on standard error, status
     // 2, and no report.
     static void ExpectMisused(std::vector<std::string> args) {
@@ -68,13 +75,10 @@
         args.insert(args.begin(), TAVROSTAT);
         const tavro::testing::ChildStreams run = tavro::testing::RunChildStreams(args);
         EXPECT_EQ(run.out, "");
-        // A position of 0 from rfind with a start of 0 means the error text begins with the
-        // complaint line followed by the start of the usage.
-        EXPECT_EQ(run.err.rfind("tavrostat: the arguments are not a form it takes\nusage: "
-                                "tavrostat [silent] ",
-                                0),
-                  0u)
-            << run.err;
+        // The complaint line comes first, then the start of the usage.
+        EXPECT_TRUE(StartsWith(run.err,
+                               "tavrostat: the arguments are not a form it takes\nusage: "
+                               "tavrostat [silent] "));
         EXPECT_EQ(run.exitStatus, 2);
     }
     // The label, often the status file's text, says which case failed.
@@ -253,9 +257,8 @@
         const tavro::testing::ChildStreams run =
             tavro::testing::RunChildStreams({TAVROSTAT, request});
         const bool version = std::string(request) == "--version";
-        EXPECT_EQ(run.out.rfind(version ? "tavrostat (Tavro) " : "usage: tavrostat [silent] ", 0),
-                  0u)
-            << run.out;
+        EXPECT_TRUE(StartsWith(
+            run.out, version ? "tavrostat (Tavro) " : "usage: tavrostat [silent] "));
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.exitStatus, 0);
     }
